An input of more than a thousand modules, such as many calculations in one text, gets no advice today, so atoms placed too close together pass without a word. For inputs of up to ten thousand modules, the advice about distances should still be given, because a bad geometry wastes a run however long the text is.

`is_calculation` is all or nothing: when an input has more than 1000 modules or more than 1000 header words, `advise` returns before it makes a `Job`, and no theme gets to speak. The comment gives the reason, which is that rules compare modules with each other, so their cost can grow much faster than the input. That reason probably does not hold for `distance_rules`. `Job` offers the atoms of one system at a time through `surroundings_of`, and the neighbour search is documented to take a time that grows with the number of atoms alone.

I therefore let the size of the input choose the themes instead of deciding between everything and nothing. Simply raising the limit of 1000 would let the comparing rules run on inputs they are not meant for. Geometry and basis themes might also be cheap enough, but I cannot tell that from their declarations, so I start with distances alone. I also keep an upper bound of 10000 modules, because a text with a fault in very many geometries could still make reporting expensive, and beyond that size it is hardly a set of calculations anyway.

Take an input with 1200 modules and an ordinary header, where one `$compass` has two atoms at the same position. At present `is_calculation` is false and `use` is never called. With the change, `distance_rules` runs and should report the pair. An input with 12000 modules still gets nothing, and one with 800 modules still gets `all_rules` in the same order. More than 1000 header words still silence advice altogether, whatever the number of modules.

A test should pin down both sides of each bound: 1000 and 1001 modules, then 10000 and 10001, each with one pair of coinciding atoms. At 1001 modules it should also contain a fault of another theme and check that only the distance finding arrives. Callers need no change, since the signature of `advise` stays as it is, but they can now receive distance findings for inputs that used to yield none.

@@ -10,10 +10,19 @@
 namespace kelp::input::bdf {
 namespace {
 
-// Rules compare modules with each other. No calculation has so many of them.
-bool is_calculation(const BDFData& data) {
+// Returns the themes that an input is short enough for; none for one that is no calculation. Most
+// rules compare modules with each other, and no calculation has more than `most` of them. A text of
+// many calculations may; the rules on distances look at the atoms of one system at a time.
+std::vector<std::span<const Rule>> rules_for(const BDFData& data) {
   constexpr std::size_t most = 1000;
-  return data.modules.size() <= most && data.easy_tokens.size() <= most;
+  constexpr std::size_t most_of_many = 10000;
+  if (data.easy_tokens.size() > most || data.modules.size() > most_of_many) {
+    return {};
+  }
+  if (data.modules.size() > most) {
+    return {distance_rules()};
+  }
+  return all_rules();
 }
 
 }  // namespace
@@ -58,12 +67,13 @@
 
 void advise(const ParsedInput& input, const InputFolder* folder,
             const std::function<void(const Diagnostic&)>& use) {
-  if (!is_calculation(input.data())) {
+  const std::vector<std::span<const Rule>> themes = rules_for(input.data());
+  if (themes.empty()) {
     return;
   }
   const Job job(input, folder);
   Report report(job);
-  for (const std::span<const Rule> theme : all_rules()) {
+  for (const std::span<const Rule> theme : themes) {
     for (const Rule& rule : theme) {
       report.begin(rule);
       rule.check(job, report);
